Deciding whose turn a candidate is costs far more than the question deserves. For each address in a contact record, TurnOf builds a connection target and a fresh text key just to learn whether the address belongs to the namer, and Order looks up a namer's standing again for each of its candidates. Both run over whole candidate lists during channel upkeep. We want the namer's key interpreted once per record and its standing looked up once per ordering. The spoken-for flags, the normalized keys and the resulting order must stay exactly as they are today.

TurnOf has to answer one small question: does any address in the record belong to the party that named it? Today BelongsTo answers it by way of the attempt ledger. It wraps the address in a CZnVariant, calls CZnPeerAttemptLedger::MakeTarget with port 1 and no UDP, passes the resulting host through HostShareKey and compares the string with the namer's key. The port and the transport are dummies, because only target.host is ever read.

That route is expensive for IPv6. A CZnVariant keeps a UINT128 in owned heap storage, and its setters release the old value first, so sharing one variant across the loop does not avoid the allocation. The host in the target is a family byte plus sixteen address bytes, which is longer than the short-string buffer of libstdc++, though not that of libc++. HostShareKey then cuts it to nine bytes, and all of this is discarded after one comparison.

The work is repeated for each address in up to six lists, and the upkeep code calls TurnOf for candidates and for active peers alike. A record where nothing matches is the worst case, since any_of then runs to the end of every list. That is also the ordinary case for a candidate that some third party named.

The namer's key is the same for the whole record, so it is the right thing to convert. A HostShareKey is either a family byte with four address bytes or a family byte with eight, and both fit in a uint64_t. I read it once into a small Party value that holds the family and the number. Each address in the record is already a number, so the test becomes an integer comparison.

For IPv4 the record holds the address in host byte order, and the key's address bytes are in network order. Reading the key from the most significant byte down therefore gives the same number. For IPv6 the UINT128 holds the first address byte as its most significant one, so GetHigh64 is exactly the /64 that HostShareKey keeps. The byte order of the IPv4 key follows from it being made like a socket address key, and a test should still pin it, because a mistake there would quietly clear the flag.

Mapped IPv6 addresses need care. MakeTarget turns ::ffff:a.b.c.d into its IPv4 address, so today such an address belongs to an IPv4 namer and not to an IPv6 one. IsMappedIpv4 gives me the same conversion without a string. The IPv6 overload of BelongsTo asks it first and hands the result to the IPv4 overload. Comparing the upper half first would be wrong, because mapped addresses all have an upper half of zero and would match a namer in the ::/64 network.

Take the namer key with family byte 4 and bytes 7F 00 00 30, and a record whose outerIpv4 holds 0x7F000030. The present code builds a target and compares two five-byte strings, which are equal, so spokenFor is true. The new code reads the key as 0x7F000030 and compares it with the stored value, again giving true. If the record instead holds the mapped form of that address in outerIpv6, IsMappedIpv4 yields 0x7F000030 and the answer is still true.

For an IPv6 namer in the network FD64:0:0:1, the key reads as 0xFD64000000000001. An address with that upper half and a lower half of 2 matches under both versions, as the lower half plays no part. An address with the upper half 0xFD64000000000002 fails under both.

IsHostKey looks only at the first byte, so a key can start with 4 or 6 and still have an unexpected length. Under the string comparison such a key never equals a real share key, and the candidate is not spoken for. PartyOf checks the length together with the family and otherwise returns kNone, which neither overload of BelongsTo accepts. A namer that is no host key at all, including the empty one, still counts as spoken for before any address is looked at, now through an early return.

I considered keeping the strings and only reusing a buffer, but MakeTarget fills a target of its own and HostShareKey returns a new string. I also considered turning each address into a share key locally. That would duplicate the key format on the address side and still allocate nothing useful. Decoding the one key is the smaller dependency, and it lets this code drop both the variant and the ledger headers.

Order has the same habit on a smaller scale. The Seen value passed to try_emplace contains RankOf(turn.namer), and arguments are evaluated before the call, so the standing is looked up for every candidate even when the namer is already in the map. The added flag that would tell the two cases apart is bound and never read. I use it to call RankOf only when a namer first appears.

The node's own finds have an empty namer and are treated as kAnswered by a special case after the lookup, which is made for them anyway and then ignored. If Seen starts out with kAnswered and only a newly added, non-empty namer replaces it, that special case disappears. The round computation keeps its own check for the empty namer, because the own finds must all stay in round 0.

With candidates A, A, B from two unknown namers and none spoken for, the present loop calls RankOf three times and the new one calls it twice. The rounds are 0, 1, 0 and the ranks are all kUnknown either way, so the sort still gives 0, 2, 1. Five candidates with an empty namer cost five lookups now and none afterwards. Order is const and does not touch the standings, so a rank read at the first appearance cannot go stale within the call. I leave the tuple sort alone, as it expresses the documented order correctly and is not where the repeated work lies.

Tests should pin the flag rather than the cost: an IPv4 namer found in each of the three IPv4 lists, the same namer found through a mapped IPv6 address, an IPv6 namer matched by another address of its /64 and missed by the neighbouring one, and a namer in ::/64 that a mapped address must not match. A key with a valid family byte and a wrong length should come out as not spoken for. For Order, a list that mixes own finds with answered, unknown and silent namers, each appearing more than once, covers the rank being carried over from the first appearance.

@@ -2,7 +2,8 @@
  * Ranks candidates by how earlier ones from the same namer fared, and limits how many places
  * unproven namers hold. Answers and failures reported through NoteAnswered and NoteUnanswered
  * build the standings; RankOf reduces a standing to a rank, which both Order and Places read.
- * TurnOf prepares the normalized key and the spoken-for flag that those two expect. Places does
+ * TurnOf prepares the normalized key and the spoken-for flag that those two expect; for the flag
+ * it reads the key into a number once and compares the record's addresses with that. Places does
  * its own counting per pass and never alters the standings.
  */
 #include "transceiver/ZnFtCandidateTurns.h"
@@ -11,10 +12,9 @@
 #include <tuple>
 #include <utility>
 
+#include "core/Uint128.h"
 #include "core/ZnKadContactAddresses.h"
-#include "core/ZnVariant.h"
 #include "net/ZnMappedIpv4.h"
-#include "net/ZnPeerAttemptLedger.h"
 
 namespace {
 
@@ -24,29 +24,49 @@
     return !key.empty() && (key[0] == '\4' || key[0] == '\6');
 }
 
-// Whether `address` belongs to the party `namerKey`.
-bool BelongsTo(const CZnVariant& address, const std::string& namerKey)
-{
-    ZnPeerAttemptTarget target;
-    return CZnPeerAttemptLedger::MakeTarget(address, 1, false, target) && HostShareKey(target.host) == namerKey;
-}
-
-bool AnyBelongsTo(const ZnArray<uint32_t>& addresses, const std::string& namerKey)
-{
-    CZnVariant address;
-    return std::any_of(addresses.begin(), addresses.end(), [&](uint32_t v4) {
-        address.SetUInt(v4);
-        return BelongsTo(address, namerKey);
-    });
-}
-
-bool AnyBelongsTo(const ZnArray<UINT128>& addresses, const std::string& namerKey)
-{
-    CZnVariant address;
-    return std::any_of(addresses.begin(), addresses.end(), [&](const UINT128& v6) {
-        address.SetUInt128(v6);
-        return BelongsTo(address, namerKey);
-    });
+// The party behind a HostShareKey as a number, so that the addresses of a record can be compared
+// with it as they stand.
+struct Party {
+    enum class Family { kNone, kIpv4, kIpv6Net };
+    Family family = Family::kNone;
+    uint64_t value = 0; // the IPv4 address in host order, or the upper 64 bits of the IPv6 one
+};
+
+// A key whose length does not fit its family gives kNone, which no address belongs to.
+Party PartyOf(const std::string& namerKey)
+{
+    Party party;
+    if (namerKey.size() == 1 + sizeof(uint32_t) && namerKey[0] == '\4')
+        party.family = Party::Family::kIpv4;
+    else if (namerKey.size() == 1 + sizeof(uint64_t) && namerKey[0] == '\6')
+        party.family = Party::Family::kIpv6Net;
+    else
+        return party;
+    // The address bytes of a key are in network order, the most significant first.
+    for (size_t i = 1; i < namerKey.size(); ++i)
+        party.value = (party.value << 8) | static_cast<uint8_t>(namerKey[i]);
+    return party;
+}
+
+bool BelongsTo(uint32_t v4, const Party& party)
+{
+    return party.family == Party::Family::kIpv4 && party.value == v4;
+}
+
+// A mapped address counts as its IPv4 address only, never by its upper half, which is zero.
+bool BelongsTo(const UINT128& v6, const Party& party)
+{
+    uint32_t v4 = 0;
+    if (IsMappedIpv4(v6, &v4))
+        return BelongsTo(v4, party);
+    return party.family == Party::Family::kIpv6Net && party.value == v6.GetHigh64();
+}
+
+template <class T>
+bool AnyBelongsTo(const ZnArray<T>& addresses, const Party& party)
+{
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [&](const T& address) { return BelongsTo(address, party); });
 }
 
 } // namespace
@@ -62,10 +82,14 @@
     turn.namer = NamerKey(namer);
     // A namer that is no host key, the empty one included, counts as spoken for without a look at
     // the addresses.
-    turn.spokenFor = !IsHostKey(turn.namer) || AnyBelongsTo(a.localIpv4, turn.namer) ||
-                     AnyBelongsTo(a.mappedIpv4, turn.namer) || AnyBelongsTo(a.outerIpv4, turn.namer) ||
-                     AnyBelongsTo(a.localIpv6, turn.namer) || AnyBelongsTo(a.mappedIpv6, turn.namer) ||
-                     AnyBelongsTo(a.outerIpv6, turn.namer);
+    if (!IsHostKey(turn.namer)) {
+        turn.spokenFor = true;
+        return turn;
+    }
+    const Party party = PartyOf(turn.namer);
+    turn.spokenFor = AnyBelongsTo(a.localIpv4, party) || AnyBelongsTo(a.mappedIpv4, party) ||
+                     AnyBelongsTo(a.outerIpv4, party) || AnyBelongsTo(a.localIpv6, party) ||
+                     AnyBelongsTo(a.mappedIpv6, party) || AnyBelongsTo(a.outerIpv6, party);
     return turn;
 }
 
@@ -121,17 +145,20 @@
     struct Seen {
         size_t first = 0;
         size_t count = 0;
-        Rank rank = Rank::kUnknown;
+        Rank rank = Rank::kAnswered; // stays so for the node's own finds, which have no standing
     };
     std::unordered_map<std::string, Seen> namers;
     std::vector<std::pair<Key, size_t>> keyed;
     keyed.reserve(candidates.size());
     for (size_t i = 0; i < candidates.size(); ++i) {
         const ZnFtCandidateTurn& turn = candidates[i];
-        auto [it, added] = namers.try_emplace(turn.namer, Seen{i, 0, RankOf(turn.namer)});
+        auto [it, added] = namers.try_emplace(turn.namer, Seen{i});
+        // One look at the standing serves all candidates of a namer.
+        if (added && !turn.namer.empty())
+            it->second.rank = RankOf(turn.namer);
         // The node's own finds keep their order; each namer's take turns.
         const size_t round = turn.namer.empty() ? 0 : it->second.count++;
-        const Rank rank = turn.namer.empty() ? Rank::kAnswered : it->second.rank;
+        const Rank rank = it->second.rank;
         // Tuples sort ascending, hence the negated flag and the order of the Rank enumerators.
         // With candidates A, A, B from two unknown namers, none spoken for, the rounds are 0, 1, 0
         // and the result is 0, 2, 1.
